Several tests of the options dialog follow a control's reaction in one direction only. They tick the statistics exporter and its command but never clear them, flip each simple pair once, and never switch the tray off by its own box. They also do not check that the display's controls come back, that the preview button ends a preview, or that a formatter moves down. A dialog that gets stuck after the first change would still pass. Please have these tests cover the return direction too, with the existing checks kept and the later steps still starting from a suitable state.

The options dialog is mostly made of reactions: a box enables a slider, a button changes its own caption, a row trades places with its neighbour. Each reaction has two directions, and the code behind the second is often a separate branch. In the places I look at here, the tests drive the first direction and then move on. A control that reacts once and then stays stuck therefore goes unnoticed, and a user meets exactly that when changing their mind while the dialog is open.

The exporter block shows this clearly. It ticks box 5, sees text field 1 become enabled, and sees static 29 take `enabledCaption`. After that it leaves the exporter alone. I want box 5 cleared while box 4 is still on, so that the command goes off while text field 0 stays enabled. Then I want box 5 ticked again and box 4 cleared, which must disable text field 1 as well. That second step is what shows that the command depends on both boxes.

The order matters in that block. I clear box 5 first because then I need not assume what the dialog does with a ticked command box while the exporter is off. At the end I switch box 4 on again. The walk uses one open dialog, and the simple pairs that follow have so far run with the exporter on, so I prefer to leave it that way. For the exporter itself I check the text fields, button 14 and the captions. `CSkinCombobox` keeps an enabled member of its own, so I leave combo boxes out until someone checks how `IsEnabled` reports a disabled one.

The simple pairs need only one more click. Today a pair whose box starts clear has `before` equal to false, and the dependent control must be enabled after the click, which is `!before`. With a second click it must be disabled again, so the expected value returns to `before`. Comparing with `before` instead of a fixed value keeps the test free of assumptions about the starting state. The message also says that the second click failed, so the two failures cannot be confused.

The tray has two ways to go off. The present lines clear boxes 34 to 37 and expect box 33 to be clear afterwards, but they never look in between. If the tray went off after the first of the four clicks, the final check on box 33 could still pass. So I check that box 33 is still ticked before each click in that loop. With boxes 38 and 39 clear, only the click on box 37 may switch the tray off.

The other way is box 33 itself, and the test does not use it for switching off. After the fourth button is cleared I tick box 33 again and expect boxes 34 to 37 to be ticked and 38 and 39 to be clear, just as when the tray first comes on. Then I click box 33 once more and expect boxes 34 to 40 to be disabled. I make no claim about whether the buttons keep their ticks while the tray is off, because nothing in the test settles that.

For the on-screen display, clicking box 11 must disable slider 14, since a permanent display has no hold time. I click box 11 a second time and expect the slider to be enabled again. Both clicks happen while box 10 is on, which the existing comment already asks for. Box 11 is then clear when box 10 goes off, and this makes the hold time useful for a further check once the display returns.

When box 10 is clicked back on, the present lines check only that static 33 is black again. Suppose the dialog restored that colour but left slider 4 disabled: the test would pass today. With the same `splashControls` array walked a second time, index 0 would fail, because `Enabled` gives false where true is expected. Reusing the array also means that both directions always cover the same five controls. Slider 14 must be enabled as well, since box 11 is clear by then.

In the preview test, the only thing that ends a preview is box 10. The same button 15 should also end it, as its caption "Hide preview-splash" promises. After the click I expect `IsPreview` to be false, the caption to read "Show preview-splash" and `GetPreviewSettings` to be null. The display manager documents that last result: the record is null unless a preview is shown.

A third click starts a new preview, and here the starting values are worth checking. By this point combo box 4 is on row 0 and combo box 7 on row 2, so the new record must have alignment 0 and font case 2. A record made from stale or registered values would give it away, since the registered alignment is 2. I fetch the record again rather than keep the old pointer, which may no longer be valid. The preview is then running, so the existing check that switching the display off ends it still has something to end.

The formatter list is checked only for a move up. Clicking button 26 takes the row named by `movedName` from row 1 to row 0. I remember the name that is now in row 1, click button 27, and expect the cursor on row 1, `movedName` in row 1 and the other name in row 0. Then button 26 moves the row up again, because that name is also checked against `item_00` once the options are stored.

I could put all of this into separate tests, but each one would start the whole program again, and the walk already relies on passing state from one block to the next. Keeping each return step beside its first direction is cheaper and easier to read. The one comment that needs to change is the one saying that the formatter's name serves two checks, since it now follows the row through several moves.

@@ -63,6 +63,21 @@
             Click(d.GetCheckbox(5));
             EXPECT_TRUE(Enabled(d.GetTextField(1)));
             EXPECT_EQ(d.GetStatic(29).GetColor(0), enabledCaption);
+            // The way back. Clearing the command's box takes only the command with it; clearing the
+            // exporter's box takes the command too, although its own box was ticked again.
+            Click(d.GetCheckbox(5));
+            EXPECT_FALSE(Enabled(d.GetTextField(1)));
+            EXPECT_EQ(d.GetStatic(29).GetColor(0), disabledCaption);
+            EXPECT_TRUE(Enabled(d.GetTextField(0))) << "the exporter is still on";
+            Click(d.GetCheckbox(5));
+            Click(d.GetCheckbox(4));
+            EXPECT_FALSE(Enabled(d.GetTextField(0)));
+            EXPECT_FALSE(Enabled(d.GetButton(14)));
+            EXPECT_EQ(d.GetStatic(28).GetColor(0), disabledCaption);
+            EXPECT_FALSE(Enabled(d.GetTextField(1))) << "the command needs the exporter too";
+            // The exporter is left on for the blocks that follow.
+            Click(d.GetCheckbox(4));
+            EXPECT_TRUE(Enabled(d.GetTextField(0)));
 
             // Simple pairs: the box, then what it enables.
             const struct {
@@ -76,6 +91,9 @@
                 EXPECT_EQ(Enabled(*pair.dependent), before) << pair.box;
                 Click(d.GetCheckbox(pair.box));
                 EXPECT_EQ(Enabled(*pair.dependent), !before) << pair.box;
+                // A second click must bring the first state back.
+                Click(d.GetCheckbox(pair.box));
+                EXPECT_EQ(Enabled(*pair.dependent), before) << pair.box << " clicked twice";
             }
 
             // The played-song block sets its four boxes to its own state.
@@ -100,11 +118,25 @@
             }
             // Boxes 38 and 39 are clear already, so the fourth click leaves no button for the tray
             // to show, and box 33 goes off with its dependents.
-            for (int box = 34; box <= 37; ++box)
+            for (int box = 34; box <= 37; ++box) {
+                EXPECT_TRUE(d.GetCheckbox(33).GetCheck()) << "button " << box << " is still shown";
                 Click(d.GetCheckbox(box));
+            }
             EXPECT_FALSE(d.GetCheckbox(33).GetCheck());
             EXPECT_FALSE(Enabled(d.GetCheckbox(34)));
             EXPECT_FALSE(Enabled(d.GetCheckbox(40)));
+            // Switched on again, the tray has its four buttons back. Its own box can switch it off
+            // as well, while the buttons are still ticked.
+            Click(d.GetCheckbox(33));
+            EXPECT_TRUE(d.GetCheckbox(33).GetCheck());
+            for (int box = 34; box <= 39; ++box) {
+                EXPECT_EQ(d.GetCheckbox(box).GetCheck(), box <= 37) << box;
+                EXPECT_TRUE(Enabled(d.GetCheckbox(box))) << box;
+            }
+            Click(d.GetCheckbox(33));
+            EXPECT_FALSE(d.GetCheckbox(33).GetCheck());
+            for (int box = 34; box <= 40; ++box)
+                EXPECT_FALSE(Enabled(d.GetCheckbox(box))) << box;
 
             // File types: none is the player's on a fresh desktop; Check all
             // ticks every one and stays checked when clicked again; one type clears both.
@@ -136,6 +168,8 @@
             // switching box 10 off disables box 11 as well.
             Click(d.GetCheckbox(11));
             EXPECT_FALSE(Enabled(d.GetSlidebar(14))) << "a permanent display has no hold time";
+            Click(d.GetCheckbox(11));
+            EXPECT_TRUE(Enabled(d.GetSlidebar(14))) << "no longer permanent";
             Click(d.GetCheckbox(10));
             const CSkinCtrl* splashControls[] = {&d.GetSlidebar(4), &d.GetTextField(2),
                                                  &d.GetCheckbox(11), &d.GetButton(15), &d.GetButton(20)};
@@ -146,6 +180,11 @@
             // Switching back on must bring back the colour that contrasts with the sample's
             // background, not the ordinary caption colour.
             EXPECT_EQ(d.GetStatic(33).GetColor(0), RGB(0, 0, 0)) << "black on white again";
+            // The controls that went off with the display must come back with it. Box 11 is clear,
+            // so the hold time is among them.
+            for (size_t i = 0; i < std::size(splashControls); ++i)
+                EXPECT_TRUE(Enabled(*splashControls[i])) << i;
+            EXPECT_TRUE(Enabled(d.GetSlidebar(14)));
             // Button 3 is Cancel. It ends the dialog before the fixture, after this last stage,
             // posts the close message to the main window.
             Click(d.GetButton(3));
@@ -182,6 +221,20 @@
             // Case 2 is upper case, which the sample text shows as well.
             EXPECT_EQ(preview->fontCase, 2);
             EXPECT_STREQ(d.GetStatic(31).GetText(), "QUORIX");
+
+            // The button ends the preview it started. Another click starts a new one, which has to
+            // begin with what the controls show now and not with the registered values.
+            Click(d.GetButton(15));
+            EXPECT_FALSE(GAlphaSplashMgr->IsPreview());
+            EXPECT_EQ(GAlphaSplashMgr->GetPreviewSettings(), nullptr);
+            EXPECT_STREQ(d.GetButton(15).GetText(), "Show preview-splash");
+            Click(d.GetButton(15));
+            ASSERT_TRUE(GAlphaSplashMgr->IsPreview());
+            EXPECT_STREQ(d.GetButton(15).GetText(), "Hide preview-splash");
+            preview = GAlphaSplashMgr->GetPreviewSettings();
+            ASSERT_NE(preview, nullptr);
+            EXPECT_EQ(preview->alignment, 0);
+            EXPECT_EQ(preview->fontCase, 2);
 
             // Switching the display off must also end the preview and give the button its first
             // text back, without a click on that button.
@@ -356,12 +409,22 @@
 
             list.SetCursor(1);
             d.OnListActivate(0);
-            // The name is kept for two checks, that the row moves up now and that it is stored as
+            // The name is kept to follow the row while it moves and to check that it is stored as
             // item_00 at the end.
             movedName = list.GetItemText(1);
             Click(d.GetButton(26));
             EXPECT_EQ(list.GetCursor(), 0);
             EXPECT_STREQ(list.GetItemText(0), movedName);
+            // Moving down gives both rows their old places. The move up is then repeated, because
+            // the stored order is checked with this row first.
+            const CString displacedName = list.GetItemText(1);
+            Click(d.GetButton(27));
+            EXPECT_EQ(list.GetCursor(), 1);
+            EXPECT_STREQ(list.GetItemText(0), displacedName);
+            EXPECT_STREQ(list.GetItemText(1), movedName);
+            Click(d.GetButton(26));
+            EXPECT_EQ(list.GetCursor(), 0);
+            EXPECT_STREQ(list.GetItemText(0), movedName) << "up again";
 
             list.SetCursor(8);
             d.OnListActivate(0);
